Several checks in the NSync client tests look at state only where it should be empty or zero, so they would also pass if that state never worked. The changes a client gathers are checked only after the group has closed, and the depth after a throwing report only outside a group. For a report made while the client dies, only its return value is checked. The tests should also cover what an open group holds, a throwing report inside an open group, and whether a listener hears that last report. A failed merging check should say which case it belongs to.

The merging test opens a group, sends the reports of a row, closes the group and then asserts that the three handle sets are empty and that GetReset gives 0. That is the only point in the loop where the accessors are read. At that point empty is the expected answer, so an accessor that always returned an empty set, or a GetReset stuck at 0, would satisfy the assertion just as well. The check is meant to show that the client clears its state, but it never shows that there was any state to clear.

The fix is to read the same accessors while the group is still open, right before EndSync, and to compare them with what the row says will be raised. The header describes these accessors as giving the changes gathered so far in the open group, by kind, so this is a documented use. The handle set's own header would have to be checked before I rely on anything beyond IsEmpty, which the test already calls. I therefore compare kinds rather than handles: which of removed, inserted and replaced are non-empty, and which reset code is set. The handles themselves are still pinned by the comparison of the listener's log with c.raised.

Two small helpers keep this readable. HeldKinds lists the codes the client currently holds, with a reset first and then 2, 1 and 3, which is the order in which the header says they are raised. KindsOf reduces the expected notices to their codes and counts a run of equal codes once. Both return vectors of int, so a mismatch prints the two lists. I prefer this to an extra column in the table, because the expected kinds follow from the raised column and a second copy could disagree with it.

Take the first row, with the reports (3, 9), (1, 7), (2, 4) and (1, 5). Today the loop sees an empty log before EndSync, the notices (2, 4), (1, 5), (1, 7) and (3, 9) after it, and then empty sets. With the new check, HeldKinds must give 2, 1, 3 before EndSync, and KindsOf reduces the four notices to the same 2, 1, 3. If GetInserted wrongly stayed empty, the present test would still pass, whereas the new comparison would be 2, 3 against 2, 1, 3 and fail.

Comparing before EndSync assumes that the client merges as the reports arrive and not when the group closes. The class keeps only three sets and a reset code, and sets do not record the order of reports. An insertion followed by a removal must end differently from a removal followed by an insertion, so that pair has to be settled at report time. For dropped replacements and for a reset I rely on the header, which says that they are dropped from what is gathered. The check after EndSync keeps its meaning: HeldKinds is empty exactly when all three sets are empty and GetReset is 0.

The loop also gives no hint about which row failed, because the assertions print only values. A SCOPED_TRACE with the row's index, placed before the first assertion, covers all the checks in the iteration. The index comes from the address of c relative to cases, so the loop keeps its present form.

The nesting test has a related gap. After the inner EndSync it asserts only that the depth is 1. Whether the removal of handle 3 is still being held shows up only indirectly, in the final log. I state it directly there: the client holds kind 2, and the log still contains just the notice (1, 3) from the report made outside any group. A premature raise then fails at the line where it happens.

The throwing client is checked only outside a group, where the depth should return to 0. An error path that simply set the depth to 0 would pass that check and silently close a group the caller had opened. The test therefore also opens a group, lets the report throw and expects a depth of 1. It then closes the group and expects 0, so the caller's own EndSync is still balanced.

The last test folds two facts into last.heard * 10 + (a.Get() == nullptr) and expects 11. With heard at 1 and a null reference this gives 11, but no listener is attached, so it would give 11 even if the dying client took the report and never raised it. I attach a Listener and require exactly one notice (1, 1) in its log. I count that notice instead of comparing the whole log, because the header does not say whether the client's destruction raises anything else, and this test should not decide that.

Splitting the sum into separate expectations also makes a failure readable. Before the deletion I assert that the reference points at the client, so the null afterwards is a real transition. The listener is declared before the reference and the node and outlives the client. That is safe, because an event unlinks its nodes when it is destroyed and leaves them alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,27 @@
   SCC_ObjectEventHook<Listener, int> hook;
 };
 
+using Kinds = std::vector<int>;
+
+// The kinds of change `client` holds for its open group, in the order it raises them.
+Kinds HeldKinds(const SCC_DEFAULT_NSyncClient& client) {
+  Kinds kinds;
+  if (client.GetReset() != 0) kinds.push_back(client.GetReset());
+  if (!client.GetRemoved().IsEmpty()) kinds.push_back(2);
+  if (!client.GetInserted().IsEmpty()) kinds.push_back(1);
+  if (!client.GetReplaced().IsEmpty()) kinds.push_back(3);
+  return kinds;
+}
+
+// The kinds among `notices`, in their order; a run of one kind counts once.
+Kinds KindsOf(const Notices& notices) {
+  Kinds kinds;
+  for (const auto& notice : notices) {
+    if (kinds.empty() || kinds.back() != notice.first) kinds.push_back(notice.first);
+  }
+  return kinds;
+}
+
 TEST(NSyncTest, AGroupsChangesAreMergedAndRaisedInOrder) {
   // reports: (code, handle) inside one group; taken: how many the client took
   const struct { Notices reports; Notices raised; int taken; } cases[] = {
@@ -44,12 +66,14 @@
     client.BeginSync();
     int taken = 0;
     for (auto [code, handle] : c.reports) taken += client.Synchronize(code, handle);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_TRUE(listener.log.empty());  // nothing until the group closes
+    // The open group already holds the merged changes, and the closed one holds none.
+    EXPECT_EQ(HeldKinds(client), KindsOf(c.raised));
     client.EndSync();
     EXPECT_EQ(listener.log, c.raised);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_TRUE(client.GetInserted().IsEmpty() && client.GetRemoved().IsEmpty() && client.GetReplaced().IsEmpty() &&
-                client.GetReset() == 0);
+    EXPECT_EQ(HeldKinds(client), Kinds());
   }
 }
 
@@ -59,6 +83,8 @@
   EXPECT_EQ(client.Synchronize(1, 3), 1);  // outside a group: raised at once
   client.BeginSync(), client.BeginSync(), client.Synchronize(2, 3), client.EndSync();
   EXPECT_EQ(client.GetSyncDepth(), 1);
+  EXPECT_EQ(HeldKinds(client), Kinds{2});  // the inner end keeps the removal back
+  EXPECT_EQ(listener.log, (Notices{{1, 3}}));
   // A listener that answers a removal with an insertion starts a group of its own.
   listener.action = [&](int code, long handle) { code == 2 ? void(client.Synchronize(1, handle + 100)) : void(); };
   client.EndSync();
@@ -73,6 +99,11 @@
   } throwing;
   EXPECT_THROW(throwing.Synchronize(1, 1), std::runtime_error);
   EXPECT_EQ(throwing.GetSyncDepth(), 0) << "the exception leaves no group open";
+  throwing.BeginSync();
+  EXPECT_THROW(throwing.Synchronize(1, 1), std::runtime_error);
+  EXPECT_EQ(throwing.GetSyncDepth(), 1) << "nor does it close the caller's group";
+  throwing.EndSync();
+  EXPECT_EQ(throwing.GetSyncDepth(), 0);
 }
 
 // A node that reports to its client while hearing of its end: the client is still whole then.
@@ -82,12 +113,18 @@
 };
 
 TEST(NSyncTest, ReferencesOutliveTheirClient) {
+  auto* client = new SCC_DEFAULT_NSyncClient;
+  Listener listener(*client);
   SCC_RefPointer<NSYNC_Client> a;
   LastWord last;
-  a.Reset(new SCC_DEFAULT_NSyncClient);
+  a.Reset(client);
   a->AddTail(&last);
-  delete a.Get();
-  EXPECT_EQ(last.heard * 10 + (a.Get() == nullptr), 11);
+  EXPECT_EQ(a.Get(), client);
+  delete client;
+  EXPECT_EQ(last.heard, 1);  // the dying client took the report
+  // It was whole enough to raise it too: its listener heard the report once.
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), Notices::value_type(1, 1)), 1);
+  EXPECT_EQ(a.Get(), nullptr);
 }
 
 }  // namespace
